The dialogue menu look test presses the down key once and then reads only the first item's icon corners. An icon further down that loses the highlight, or one that keeps it after the choice has moved on, goes unnoticed. The test should follow the choice down the whole menu, checking that the highlight lies under the chosen icon and the menu's background under the others.

The test reads the icon corners of every item that has an icon once, in the screenshot `shot` taken when the menu opens, and compares them with what `ItemBackground` finds left of the icon. It then presses `VK_DOWN` once, takes `chosen`, and compares the corners of item 0 with `COLOR_HIGHLIGHT`. Nothing in `chosen` is read for the other items, and the choice never moves past item 0. The redraw of an item that loses the choice is therefore not covered, and neither is the highlighted drawing of any item after the first. Both go through the icon mask, which is what this test exists to watch.

Take a menu of three items that all have icons. Today three icons are checked on the open menu, then one `VK_DOWN` leads to a check of item 0 alone. If item 0 kept its highlight after a second `VK_DOWN`, the test would still pass, because that key is never pressed. With the walk, the second key press chooses item 1: its corners must equal `COLOR_HIGHLIGHT`, while the corners of items 0 and 2 must be background colours. The third key press does the same for item 2, with items 0 and 1 as the others.

The background check is now needed after every key press, so I turn the loop into a local lambda, `iconsOnGround`, which takes the screenshot to read and the index of the chosen item to skip. It returns the number of icons it looked at, so the guard that at least one icon exists stays. For the open menu I pass `shot` and -1, which makes the same comparisons as before.

The background colours always come from `shot`, even when the corners come from a later screenshot. Taking them from the later one looks natural but would hide the fault I care about most. An item that is not redrawn at all would probably still have the highlight left of its icon too, so its corners would match their own stale surroundings. This relies on an item that loses the choice being drawn on the same background as when the menu opened, which should hold because the menu does not move while the keys are pressed.

The first item's check stays as it is, without a condition on its icon. For later items I compare with the highlight only when `GetItemIcon` is not 0, since without an icon something else may be drawn in that square. A menu with a single item skips the walk and still gets the existing checks. One `VK_DOWN` moves the choice by one item, which is also what `ChooseMenuItem` relies on, and stopping at `count` means the walk never depends on what the key does at the last item. The failure messages name the item and the chosen one, because the same comparison now runs several times per menu.

@@ -70,21 +70,39 @@
     const display::RgbFrame shot = run.probe().screenshot();
     EXPECT_EQ(side(shot, 0, Rgb(GetSysColor(COLOR_3DLIGHT)), Rgb(GetSysColor(COLOR_3DDKSHADOW))), 0);
     EXPECT_EQ(side(shot, 1, Rgb(GetSysColor(COLOR_3DHILIGHT)), Rgb(GetSysColor(COLOR_3DSHADOW))), 0);
-    int icons = 0;
-    for (int i = 0; i < count; ++i) {
-        if (menu->GetItemIcon(i) == 0) continue;
-        ++icons;
-        const std::set<uint32_t> ground = ItemBackground(shot, shown, i);
-        for (uint32_t c : corners(shot, i))
-            EXPECT_TRUE(ground.count(c)) << "item " << i << ": a corner of its icon shows " << std::hex << c
-                                         << ", which its background does not hold";
-    }
-    EXPECT_GT(icons, 0);
+    // Every icon but the chosen item's (-1: none is chosen) lies on the
+    // background its item had when the menu opened, so a highlight left
+    // behind is seen; how many icons were looked at.
+    auto iconsOnGround = [&](const display::RgbFrame& now, int chosenItem) {
+        int icons = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i == chosenItem || menu->GetItemIcon(i) == 0) continue;
+            ++icons;
+            const std::set<uint32_t> ground = ItemBackground(shot, shown, i);
+            for (uint32_t c : corners(now, i))
+                EXPECT_TRUE(ground.count(c)) << "item " << i << " (chosen: " << chosenItem << "): a corner of its icon shows "
+                                             << std::hex << c << ", which its background does not hold";
+        }
+        return icons;
+    };
+    EXPECT_GT(iconsOnGround(shot, -1), 0);
 
     // The first item chosen with the keys: under its icon, the highlight.
     ASSERT_TRUE(run.probe().press_key(VK_DOWN));
     const display::RgbFrame chosen = run.probe().screenshot();
     for (uint32_t c : corners(chosen, 0)) EXPECT_EQ(c, Rgb(GetSysColor(COLOR_HIGHLIGHT))) << std::hex << c;
+    iconsOnGround(chosen, 0);
+
+    // On down the menu: the highlight goes with the choice, and the item it
+    // leaves shows its background under its icon again.
+    for (int item = 1; item < count; ++item) {
+        ASSERT_TRUE(run.probe().press_key(VK_DOWN)) << "item " << item;
+        const display::RgbFrame walked = run.probe().screenshot();
+        if (menu->GetItemIcon(item) != 0)
+            for (uint32_t c : corners(walked, item))
+                EXPECT_EQ(c, Rgb(GetSysColor(COLOR_HIGHLIGHT))) << "item " << item << ": " << std::hex << c;
+        iconsOnGround(walked, item);
+    }
     ASSERT_TRUE(run.probe().press_key(VK_ESCAPE));
     EXPECT_EQ(run.close(), 0);
 }
